The order comparison benchmark reports only wall-clock time for each engine. A slow figure could mean our own code, waiting on the database server, or a busy machine. Show the CPU time and the number of engine calls behind a comparison too, keeping the existing figures.

Each run restarts the timer `t`, calls `blnRunComparison`, processes pending events and adds `msSince(t)` to `compare`. The report then prints the median and slowest of those wall-clock values. Elapsed time mixes the work of this thread with time spent waiting, so the figure cannot show which of the two has changed. That matters most on PostgreSQL, where the server works in another process.

`benchtiming` already has `threadCpuSeconds()`, which is meant to be disturbed less by other load than the wall clock is, and `Spread` can hold its values as well. The database object counts what it hands to the engine in `engineCalls()`. I prefer these two to printing `loadAverage()`, because a load average covers the last minute and would probably still reflect the fill. I read both starting values before `t.restart()` and both end values after `compare.add`, so the existing measurement covers exactly the same work as before.

Suppose three runs take 380, 400 and 900 ms of wall time and 150, 152 and 155 ms of CPU time. Today the report gives a median of 400 and a slowest of 900, which looks like a regression. With the extra line it also gives a CPU median of 152 and a slowest of 155, so the 900 ms run was mostly waiting. If the call counter goes from 1040 to 1043 during the last run, the line reports 3 engine calls.

I report the calls of the last run because the first one probably also opens the result document and may send extra statements for it. On PostgreSQL the counter means round trips, since statements sent together count once. The CPU figure covers this thread only. On SQLite it should include most of the engine's work, but any work done on another thread would be missing, so the printed text says "this thread". The existing lines keep their text and order, and the new line follows them. A check of the output should confirm that, and that each engine gets its own new line.

@@ -134,12 +134,22 @@
     const int expected = shared + 2 * (g_items - shared);
 
     Spread compare;
+    // What lies behind the wall clock: the CPU time of this thread, which leaves out the waiting
+    // for a server, and the calls to the engine (on PostgreSQL, round trips). The calls are those
+    // of the last run, as the first one may send more while it opens the result document.
+    Spread cpu;
+    qint64 calls = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // Read outside the span of the timer, so that the wall clock times the comparison alone.
+        const qint64 callsBefore = g_objOraDB->engineCalls();
+        const double cpuBefore = threadCpuSeconds();
         t.restart();
         // The result has to be false for the run to go on.
         must(!w->blnRunComparison(kOrdCompDiff, first, second, false), "comparison");
         QCoreApplication::processEvents();
         compare.add(msSince(t));
+        cpu.add((threadCpuSeconds() - cpuBefore) * 1000);
+        calls = g_objOraDB->engineCalls() - callsBefore;
         const DataFormInfo doc = w->ActiveFormInfo();
         // InUse is tested first, so DocForm is not touched when there is no active document.
         must(doc.InUse && doc.DocForm->FormType() == kOrdCompDiff, "result document");
@@ -153,6 +163,9 @@
     printf("%-10s compare by title into 订购记录差异比较 (%d rows in three groups): median %.0f ms, slowest %.0f ms "
            "(%d runs)\n",
         engine, expected, compare.median(), compare.slowest(), kRuns);
+    printf("%-10s CPU time of this thread in the same runs: median %.0f ms, slowest %.0f ms; "
+           "%lld engine calls in the last run\n",
+        engine, cpu.median(), cpu.slowest(), calls);
     // The workspace is deleted while the database object still exists, and the pointer is cleared
     // for the next engine.
     delete w;
